The sound asset tests leave gaps and say too little when they fail. Only five of the 56 clips are compared byte for byte with a fresh generator run, so a clip outside that sample can drift unnoticed. A failed comparison prints two whole binary files. An unreadable clip stops the loudness loop and does not say whether loading or the format is at fault. The 2 dB failure gives levels but no clip numbers.

Compare all 56 clips, and have failures name the clip and the cause. No existing limit may be relaxed.

The byte comparison runs the generator once into a temporary directory and then looks at clips 0, 11, 26, 48 and 53. The message on that check says "differs between runs", which is a claim about the generator as a whole, yet 51 of the 56 clips never reach it. The generator has already been run by then and its output lies on disk, so the missing coverage costs only some extra file reads. I want the loop to visit every clip number.

Going from five clips to 56 makes the form of the failure matter more. The present check is EXPECT_EQ on two std::string values that hold entire WAV files, and googletest prints both operands when they are unequal. That is a wall of escaped binary for one clip, and it would be repeated for every clip if a change in the generator touched them all. The useful facts are where the files first diverge and whether their lengths agree, so the comparison should report those and leave the contents out.

I therefore put the comparison in a function, sameBytes, that returns testing::AssertionResult and is used through EXPECT_TRUE. It calls std::mismatch with both end iterators, which is safe when one file is shorter than the other, and it succeeds only if both iterators reach their ends. That is the same condition as string equality, so nothing is loosened. A plain EXPECT_TRUE(fresh == built) would also avoid the dump, but it would give no hint of whether the header, the samples or the length changed.

Take clip 30 as an example, and suppose its fresh copy differs from the built one at offset 44 while both files are 20000 bytes long. Today the loop never opens clip 30, so the test passes. With the new loop the check fails and reports "first difference at byte 44, sizes 20000 and 20000", followed by the clip number. If the built file is absent, readBytes returns an empty string, and the report then gives byte 0 and a second size of 0.

The check that a fresh file is not empty has to stay beside the comparison. Two missing files both read as empty strings and compare as equal, so sameBytes alone would accept a clip that exists in neither directory. With EXPECT_FALSE(fresh.empty()) still in the loop, that case fails as it does now. The lambda that reads a file becomes the free function readBytes with the same body, which keeps the test down to its setup and its checks.

The loudness loop has a related weakness. readWav returns a Pcm with ok left false both when SDL_LoadWAV fails and when the file loads in another format, so the caller can only say "missing or not 16-bit mono". The distinction is known inside readWav and is thrown away there. I add a problem string to Pcm and fill it in both branches: the load failure carries the text from SDL_GetError, and the format failure carries the bit size and the channel count. Probing the file separately in the test would duplicate what SDL has already found out.

That check is also an ASSERT_TRUE inside the loop, so the first bad clip ends the test and hides the state of every later one. I replace it with ADD_FAILURE and continue. The test still fails for a bad clip, and it goes on to measure the rest. For a stereo 16-bit clip 7, the present message is "clip 7 missing or not 16-bit mono" and clips 8 to 55 are not examined. The new message is "clip 7 is not 16-bit mono: 16 bits, 2 channels", and the loop moves on to clip 8.

Skipping a bad clip means that the final spread is computed over the clips that could be read. If none can be read, quietest stays 1 and loudest stays 0, the logarithm is negative infinity, and the 2 dB check passes. This does no harm, because each unreadable clip has already recorded its own failure and the test is red regardless.

The spread check itself prints only the two extreme levels. If they are 0.1 and 0.13, the ratio is about 2.28 dB and the message reads "0.1 .. 0.13", which leaves the maintainer to measure 56 files by hand. I keep the clip number next to each extreme by turning the std::min and std::max calls into comparisons that update both values. The extremes come out the same, and the message becomes, for instance, "quietest is clip 7 at 0.1, loudest is clip 31 at 0.13". The 2.0 limit and the formula are untouched.

Both loops now need the number 56, so I give it one name, clipCount, placed beside clipPath, so that the two tests cannot disagree about the range. The one assumption worth checking is that the generator writes the full set of clips into the directory it is given, and that the built set comes from the same tool. This is probably so, since the present sample already reaches from clip 0 to clip 53 under the same naming scheme. If it were not so for some clip, that clip would be outside the guarantee that this test is meant to give.

@@ -16,6 +16,7 @@
 
 struct Pcm {
     bool ok = false;
+    std::string problem;  // why ok is false
     int rate = 0;
     std::vector<float> samples;
 };
@@ -25,12 +26,18 @@
     SDL_AudioSpec spec;
     Uint8* buf = nullptr;
     Uint32 len = 0;
-    if (!SDL_LoadWAV(path.c_str(), &spec, &buf, &len)) return pcm;
+    if (!SDL_LoadWAV(path.c_str(), &spec, &buf, &len)) {
+        pcm.problem = std::string("cannot be loaded: ") + SDL_GetError();
+        return pcm;
+    }
     if (spec.format == AUDIO_S16LSB && spec.channels == 1) {
         pcm.ok = true;
         pcm.rate = spec.freq;
         const auto* s = reinterpret_cast<const Sint16*>(buf);
         for (Uint32 i = 0; i < len / 2; ++i) pcm.samples.push_back(s[i] / 32768.0f);
+    } else {
+        pcm.problem = "is not 16-bit mono: " + std::to_string(SDL_AUDIO_BITSIZE(spec.format)) + " bits, " +
+                      std::to_string(spec.channels) + " channels";
     }
     SDL_FreeWAV(buf);
     return pcm;
@@ -47,16 +54,35 @@
     return std::sqrt(best / double(window));
 }
 
+constexpr int clipCount = 56;
+
 std::string clipPath(const std::string& dir, int n) { return dir + "/zorv_gun_sound_" + std::to_string(n) + ".wav"; }
+
+std::string readBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// reports where two clips part ways instead of printing both files
+testing::AssertionResult sameBytes(const std::string& fresh, const std::string& built) {
+    auto [f, b] = std::mismatch(fresh.begin(), fresh.end(), built.begin(), built.end());
+    if (f == fresh.end() && b == built.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "first difference at byte " << (f - fresh.begin()) << ", sizes "
+                                       << fresh.size() << " and " << built.size();
+}
 
 TEST(SoundAssetsTest, All56ClipsAreShortUnclippedAndEquallyLoud) {
     // the celebrations and the failure jingle may run longer than a plain effect
     const std::set<int> fanfares = {2, 5, 9, 23, 45, 52, 53};
     const std::string dir = std::string(ZORV_ASSET_DIR) + "/Audios";
     double quietest = 1, loudest = 0;
-    for (int n = 0; n < 56; ++n) {
+    int quietestClip = -1, loudestClip = -1;
+    for (int n = 0; n < clipCount; ++n) {
         Pcm p = readWav(clipPath(dir, n));
-        ASSERT_TRUE(p.ok) << "clip " << n << " missing or not 16-bit mono";
+        if (!p.ok) {
+            ADD_FAILURE() << "clip " << n << " " << p.problem;
+            continue;
+        }
         double seconds = double(p.samples.size()) / p.rate;
         EXPECT_GE(seconds, 0.05) << n;
         EXPECT_LE(seconds, fanfares.count(n) ? 2.0 : 0.6) << n;
@@ -65,26 +91,30 @@
         EXPECT_LT(peak, 0.95f) << "clip " << n << " clips";
         EXPECT_GT(peak, 0.15f) << "clip " << n << " is nearly silent";
         double loud = loudest30ms(p);
-        quietest = std::min(quietest, loud);
-        loudest = std::max(loudest, loud);
+        if (loud < quietest) {
+            quietest = loud;
+            quietestClip = n;
+        }
+        if (loud > loudest) {
+            loudest = loud;
+            loudestClip = n;
+        }
     }
     // within 2 dB of each other
-    EXPECT_LT(20 * std::log10(loudest / quietest), 2.0) << quietest << " .. " << loudest;
+    EXPECT_LT(20 * std::log10(loudest / quietest), 2.0)
+        << "quietest is clip " << quietestClip << " at " << quietest << ", loudest is clip " << loudestClip << " at "
+        << loudest;
 }
 
 TEST(SoundAssetsTest, TheGeneratorWritesTheSameBytesEveryRun) {
     auto out = std::filesystem::temp_directory_path() / ("zorv-sounds-" + std::to_string(::getpid()));
     std::string tool = std::string(ZORV_BINARY_DIR) + "/tools/gensounds";
     ASSERT_EQ(std::system(("'" + tool + "' '" + out.string() + "'").c_str()), 0);
-    auto bytes = [](const std::string& path) {
-        std::ifstream in(path, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
     const std::string built = std::string(ZORV_ASSET_DIR) + "/Audios";
-    for (int n : {0, 11, 26, 48, 53}) {
-        std::string fresh = bytes(clipPath(out.string(), n));
+    for (int n = 0; n < clipCount; ++n) {
+        std::string fresh = readBytes(clipPath(out.string(), n));
         EXPECT_FALSE(fresh.empty()) << n;
-        EXPECT_EQ(fresh, bytes(clipPath(built, n))) << "clip " << n << " differs between runs";
+        EXPECT_TRUE(sameBytes(fresh, readBytes(clipPath(built, n)))) << "clip " << n << " differs between runs";
     }
     std::filesystem::remove_all(out);
 }
